The rule that leaves out this game's own record is spelled out separately in RefreshCache and MakeTiles, and just one of them explains the empty package identifier. State the rule once, so that the pictures fetched and the tiles made cannot drift apart. Behaviour stays the same.

RefreshCache and MakeTiles each loop over feed records and skip the one whose `bundle_id` equals `packageIdentifier_`, provided that `packageIdentifier_` is not empty. The two conditions are identical except for the name of the loop variable. The remark that an empty identifier skips no record stands only in MakeTiles, so someone reading RefreshCache has to work out why the `empty()` test is there. If the rule changes in one loop and not in the other, the game either fetches a picture for a record that gets no tile, or makes a tile whose picture was never fetched ahead for the cache.

I put the condition in a small file-local function, `IsOwnRecord`, which takes the record and the package identifier, and both loops call it. A private member function would read slightly shorter, but it needs a declaration in the class, and the rule depends on nothing except those two values. Filtering the records once before either loop runs is another option. However, MakeTiles iterates over `data`, which is a public member, so removing entries from it would change what other code can read there. I keep the skip inside the loops for that reason.

The case to preserve is the empty identifier. The feed reader leaves `bundle_id` empty when the key is missing, so a plain equality test would treat such a record as the game's own whenever no identifier is set. With `packageIdentifier_` equal to "" and `bundle_id` equal to "", the present condition is false and the record is kept, and `IsOwnRecord` also returns false. With both equal to "com.example.game", the present condition is true and the record is skipped, and `IsOwnRecord` returns true. The comment on the function now carries this explanation for both callers.

In RefreshCache the skip still comes before the check for an empty or already cached `thumbnail_url`, and in MakeTiles it still comes before `Instantiate`, so no request and no tile is started for the game's own record. A test should pin down both loops: a feed that contains the game's own package yields no tile and no picture request for it, and a record without a `bundle_id` still gets its tile when no identifier is set.

@@ -106,12 +106,22 @@
   downloading_ = false;
 }
 
+namespace {
+
+// True for this game's own record, which gets neither a tile nor a picture. With no package
+// identifier set, no record counts as the own one, not even a record without a bundle_id.
+bool IsOwnRecord(const GameAttributesServer& record, const std::string& packageIdentifier) {
+  return !packageIdentifier.empty() && record.bundle_id == packageIdentifier;
+}
+
+}  // namespace
+
 // Owns its records, since it runs on across waits. All requests are started first and then awaited
 // in order, so a slow picture does not delay the start of the others.
 engine::Routine InGamePromotion::RefreshCache(std::vector<GameAttributesServer> records) {
   std::vector<std::string> urls;
   for (const auto& g : records) {
-    if (!packageIdentifier_.empty() && g.bundle_id == packageIdentifier_) continue;
+    if (IsOwnRecord(g, packageIdentifier_)) continue;
     if (g.thumbnail_url.empty() || cache_.HasPicture(g.thumbnail_url)) continue;
     // urls and refresh_ grow together, so index i means the same picture in both; a skip must come
     // before both pushes.
@@ -139,8 +149,7 @@
     return;
   }
   for (const GameAttributesServer& record : data) {
-    // With no package identifier set, no record is skipped.
-    if (!packageIdentifier_.empty() && record.bundle_id == packageIdentifier_) continue;
+    if (IsOwnRecord(record, packageIdentifier_)) continue;
     engine::GameObject* copy = engine::Instantiate(*tpl, &transform(), false);  // keeps the template's layout
     ItemGame* tile = copy ? copy->GetComponent<ItemGame>() : nullptr;
     if (!tile) {
